The clock text is right only for a second of day from 0 to 86399. A time past midnight gives an hour that no clock shows: second 90000 reads "25:00" in 24-hour mode, and "1:00 PM" instead of AM in 12-hour mode. A negative second loses its sign, so one hour before midnight reads like one in the morning.

Times before or after the day should show the correct time of day, followed by the number of days away, as in "1:00 AM +1" or "23:00 -1". Times within the day must read exactly as they do now.

FormatClock hands secondOfDay straight to SplitSeconds and uses the resulting hour as it comes. The comment above that call states the assumption: a second from 0 to 86399 splits into hours 0 to 23. Nothing enforces the assumption, and the parameter is a plain int, so a time that has run over midnight, or one that lies before it, still produces a text. That text is wrong without looking broken, which on a clock display is worse than an obvious failure.

Second 90000, which is one in the morning of the next day, shows what happens above the range. SplitSeconds gives hour 25, so CounterMode::Clock24 with a colon separator returns "25:00". In CounterMode::Clock12, 25 % 12 is 1 and the test hour < 12 fails, so the text is "1:00 PM", twelve hours off. Second 86400 fails in the same way: hour 24 becomes 12 with PM, although it is midnight.

Below the range the cause is different. SplitSeconds is written for editors that hold no sign, so it splits the magnitude. That suits FormatCount, which puts the sign in front itself, but FormatClock never looks at the sign. Second -3600 therefore becomes hour 1 and reads "1:00 AM", when one hour before midnight is 11 PM of the previous day.

SplitSeconds is the wrong place to solve this. It lives elsewhere, the time editors depend on its magnitude rule, and hours of 24 and more are perfectly valid for a counter. The idea of a day belongs to the clock alone, so I separate the day from the second inside FormatClock, before SplitSeconds is called. SplitSeconds then receives a value from 0 to 86399, and the hour arithmetic below it becomes correct without any change of its own.

The simplest version would wrap the second into the day and stop there. I decide against that because it throws information away: "25:00" is an odd text, but it does tell the reader that the time belongs to the next day, while a bare "1:00" does not. A short signed day count after the time keeps that information and follows the habit of timetables. It goes last, after AM or PM, so the time itself still reads first. The day of the clock gets no mark at all.

The division needs care with negative values. In C++ the quotient rounds towards zero and the remainder takes the sign of the dividend, so -3600 gives day 0 and remainder -3600. When the remainder is negative I lower the day by one and add 86400 to the remainder, which gives day -1 and second 82800. An exact multiple such as -86400 already has remainder 0 and quotient -1, so it must not be corrected; testing the remainder rather than the input handles that. No step can overflow, because the quotient of any int by 86400 is small and the correction moves the remainder towards zero or above it.

With this in place, second 90000 gives "1:00 +1" in Clock24 and "1:00 AM +1" in Clock12. Second 86400 in Clock12 gives "12:00 AM +1", and -3600 gives "23:00 -1" in Clock24 and "11:00 PM -1" in Clock12. For 46800 the day is 0 and the second is unchanged, so the text is still "1:00 PM". The mark needs an explicit plus for later days, while std::to_string already supplies the minus for earlier ones.

For callers, the signature stays as it is and the texts for 0 to 86399 do not move. CounterEngine passes m_inputs.SecondOfDay(), which probably always lies within the day, so I expect its clocks to look the same. A caller that passes a time outside the day does notice two things: the time is corrected, and the text is longer by a space, a sign and the digits of the day count. If some display reserves room for a fixed number of characters, that still has to be checked before such times are sent to it.

The comments have to follow the behaviour. The one about 0 to 86399 currently describes a requirement on the caller, and it should describe what holds once the day has been taken off. The 12-hour comment lists examples for hours 0, 12 and 13, and midnight of the next day is a useful addition, since that is the case where AM and PM go wrong today.

The existing clock table in TimeTextTest, with its mode, second and separator, is a natural home for new cases. I would pin both sides of each boundary: 0 and 86399 without a mark, 86400 and -1 with one. Then -86400 should give midnight with " -1", which catches a correction applied to exact multiples, and 172800 should carry " +2". At least one case should use a mode with seconds, and one a 12-hour mode, to fix the position of the mark after the last field and after AM or PM.

@@ -14,6 +14,28 @@
 
 namespace {
 
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// A second counted from midnight, as the day it falls on and the second within that day. Day 0 is
+// the day that begins at that midnight.
+struct TDaySecond {
+    int Day = 0;
+    int Second = 0;
+};
+
+// The second of the result is always 0 to 86399: 90000 gives day 1 and second 3600, and -3600
+// gives day -1 and second 82800.
+TDaySecond SplitDay(int second) {
+    TDaySecond split{second / kSecondsPerDay, second % kSecondsPerDay};
+    // The quotient is rounded towards zero, so a negative remainder belongs to the day before. An
+    // exact multiple such as -86400 has no remainder and is right already.
+    if (split.Second < 0) {
+        split.Day -= 1;
+        split.Second += kSecondsPerDay;
+    }
+    return split;
+}
+
 std::int64_t Magnitude(std::int32_t value) {
     const std::int64_t wide = value;
     return wide < 0 ? -wide : wide;
@@ -22,6 +44,15 @@
 std::string HoursText(std::int64_t hours) {
     // Hours under 10 are padded and more digits stay, so 123 hours gives "123".
     return hours < 10 ? "0" + std::to_string(hours) : std::to_string(hours);
+}
+
+// The mark behind a clock time of another day: 1 gives " +1" and -2 gives " -2".
+std::string DayMark(int day) {
+    // Day 0 is the day of the clock itself and has no mark.
+    if (day == 0)
+        return {};
+    // A negative number brings its own sign.
+    return (day > 0 ? " +" : " ") + std::to_string(day);
 }
 
 } // namespace
@@ -92,9 +123,13 @@
     return value < 0 ? "-" + text : text;
 }
 
+// A second before or after the day is shown as the time of day it falls on, with the number of days
+// behind it: in 24-hour mode 90000 gives "1:00 +1" and -3600 gives "23:00 -1".
 std::string FormatClock(CounterMode counterMode, int secondOfDay, const std::string& separator) {
-    // A second of day from 0 to 86399 splits into hours 0 to 23.
-    const auto [hour, minute, second] = SplitSeconds(secondOfDay);
+    // The day is taken off first, because SplitSeconds drops the sign and does not stop at 24
+    // hours. What remains is 0 to 86399 and splits into hours 0 to 23.
+    const auto [day, secondInDay] = SplitDay(secondOfDay);
+    const auto [hour, minute, second] = SplitSeconds(secondInDay);
     const bool twelveHour =
         counterMode == CounterMode::Clock12Seconds || counterMode == CounterMode::Clock12;
     const bool withSeconds =
@@ -103,7 +138,7 @@
     int shownHour = hour;
     if (twelveHour) {
         // Hour 0 shows as 12 AM and 13 as 1 PM; second 46800 gives "1:00 PM", and hour 12 gives
-        // "12 PM".
+        // "12 PM". Second 86400 is hour 0 of the next day and gives "12:00 AM +1".
         shownHour = hour % 12;
         if (shownHour == 0)
             shownHour = 12;
@@ -114,6 +149,8 @@
         text += separator + TwoDigits(second);
     if (twelveHour)
         text += hour < 12 ? " AM" : " PM";
+    // The mark comes last, behind AM or PM, so the time itself reads as on any other day.
+    text += DayMark(day);
     return text;
 }
 
